The sign and the word on the lesson-save dialog's buttons sit at fixed positions near the left edge, whatever the word's length. A short word such as "No" or "Yes" therefore leaves a wide empty strip on the right, and the button looks lopsided beside its longer neighbours. On each word button, the sign and the word should sit together in the middle of the face from side to side, to within a pixel. This should hold in the normal, hover and pressed pictures, with the pressed content still one pixel right and down.

The placement in wordButton consists of constants. drawGlyph receives a 16 x 16 area that starts at 8 + shift, so the sign's centre is at x 16 in the normal state. The word is drawn left-aligned in a rectangle that starts at 28 + shift and is w - 32 wide. Nothing in those lines measures the word. The left half of the button therefore always looks the same, and the space after the word depends on the word's length.

A short word shows the fault clearly. Take the sign Glyph::No and assume that its word is laid out 20 pixels wide. The sign's strokes reach 5 pixels from the centre and half the pen adds 1, so its ink covers x 10 to 22. The word covers x 28 to 48. On a face 84 pixels wide that leaves 10 pixels on the left and 36 on the right. The real word width depends on the font, but any word of about that length gives the same picture.

Changing the word's alignment alone does not solve this. With Qt::AlignHCenter in the existing rectangle, the word would move to the middle of its 52 pixels while the sign stayed at the left, so a short word would drift away from its sign. The sign, the gap and the word have to be treated as one group, and that group has to be centred on the face.

I could also give each button its own offset where it is registered. Those numbers would be correct for one font at one size, and nobody would notice when they went stale. The word's width is known while the picture is being painted, so I prefer to measure it there. QPainter::boundingRect takes the same flags and text as drawText and uses the painter's current font, so the measurement follows the layout that is then drawn. The font therefore has to be set before the positions are computed.

The width of the sign matters as well. The signs do not fill their 16 x 16 area equally: with the pen, Glyph::Save reaches 7 pixels to each side, Glyph::No reaches 6, and Glyph::Modify reaches 8 to the left and 7 to the right. If I centred the nominal area, the margins would be wrong by up to two pixels for the narrower signs. It is better to ask the sign how wide it is.

drawGlyph cannot answer that question, because it paints straight onto the painter. I turn it into glyphOutline, which returns the same strokes as a QPainterPath around the origin. Its boundingRect, widened by half the pen, gives the ink of the sign. This keeps the shape and its extent in one place, so a later change to a sign cannot leave a separate table of widths behind. The offsets of every sign stay as they are. The two sides of the upload arrow's head become one continuous line through the tip, which covers the same strokes.

The outline is painted with strokePath, using the same Light colour, width of 2, round caps and round joins. The round join matters for the measurement too: a mitred corner could extend further than half the pen, whereas a round one cannot. strokePath takes its pen as an argument, so the pen that is set for the word no longer has to be set after the sign.

Under the new placement, the 20 pixel word with Glyph::No gives a group of 12 + 5 + 20 = 37 pixels. Half of the remaining 47 is 23.5, which puts the sign's centre at 29.5, and qRound makes that 30. The sign's ink then covers x 24 to 36 and the word covers x 41 to 61. The margins are 24 on the left and 23 on the right, instead of 10 and 36.

A longer word should hardly move, and that is a useful check on the choice of gap. With Glyph::Modify and a word 46 pixels wide, the present positions put ink at x 8 to 23 and the word at x 28 to 74, so the margins are 8 and 10. The new group is 15 + 5 + 46 = 66 pixels wide, the ink runs from x 9 to 24 and the word from x 29 to 75, with 9 pixels on each side. The gap of 5 is what the signs that reach 7 pixels to the right have today. Upload and No, which reach only 6, come one pixel closer to their words.

Rounding is needed because the measured width is rarely a whole number. The signs have whole-number offsets and a pen 2 pixels wide, so their straight horizontal and vertical strokes are sharp only when the centre lies on a whole pixel. I round the sign's centre and derive the word's start from it, so the gap is never affected by rounding. The price is that the two margins can differ by up to a pixel, which is acceptable on a face this size.

A wide word needs a limit. If the font named in the code is missing and a wider one takes its place, plain centring could push the sign towards the left edge or beyond it. I therefore never let the sign's ink start before x 8. The word's rectangle still ends at x 80, so an oversized word is cut off at its end, as it is at present. For Glyph::Modify that limit gives exactly today's positions: centre 16 and word start 28.

The pressed state should not take part in the computation. If the shift went into the centring, rounding could move the pressed content by something other than one pixel. Translating the painter by one pixel in both directions, after panel has painted the face, moves the sign and the word together and leaves the face in place. The vertical position of the sign is the middle of the face, h / 2, and the word keeps its vertical centring.

A test can go through ArtKit::entries(), draw a button with a short word and one with a long word, and find the first and last light columns inside the border. The two margins should differ by no more than a pixel or two, since letters have small side bearings of their own. The pressed picture should show the same columns moved right by one. The exact columns should not be pinned, because they depend on the installed font. The comments that mention drawGlyph also have to name glyphOutline, including the advice on adding a button, where a missing case still leaves the sign blank.

@@ -5,54 +5,63 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainterPath>
-#include <QPolygonF>
 
 using namespace ArtKit;
 
 namespace {
 // Paints a dialog's word buttons and its round badges, and registers them together with a panel
 // and a close cross. For a button, addWordButton derives three paths from a stem and registers a
-// callable for each; the callable runs wordButton, which paints the face, has drawGlyph add the
-// sign and then writes the word. The calls to addWordButton sit in the initialiser of
+// callable for each; the callable runs wordButton, which paints the face and centres the sign from
+// glyphOutline and the word on it. The calls to addWordButton sit in the initialiser of
 // lessonButtons, so the buttons are registered while static objects are set up.
 enum class ButtonState { Normal, Hover, Pressed };
 enum class Glyph { Cancel, Save, Upload, Modify, Yes, No };
 
-// Uses only the centre of r, not its size. The offsets reach at most 7 from the centre and half
-// the pen adds 1, so a 16 x 16 area holds any sign. It leaves its own pen and an empty brush on
-// the painter.
-void drawGlyph(QPainter &p, Glyph glyph, const QRectF &r)
+const qreal GlyphPenWidth = 2;
+
+// The strokes of a sign around the origin, to be drawn with a round pen of GlyphPenWidth. The
+// signs differ in width, so wordButton measures the outline. The offsets are whole numbers; at a
+// whole pixel position the straight strokes stay sharp.
+QPainterPath glyphOutline(Glyph glyph)
 {
-    p.setPen(QPen(Light, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    const QPointF c = r.center();
+    QPainterPath path;
     switch (glyph) {
     case Glyph::Cancel:
-        p.drawEllipse(c, 6, 6);
-        p.drawLine(c + QPointF(-4, 4), c + QPointF(4, -4));
+        path.addEllipse(QPointF(0, 0), 6, 6);
+        path.moveTo(-4, 4);
+        path.lineTo(4, -4);
         break;
     case Glyph::Save:
-        p.drawRect(QRectF(c.x() - 6, c.y() - 6, 12, 12));
-        p.drawRect(QRectF(c.x() - 3, c.y() - 6, 6, 4));
+        path.addRect(-6, -6, 12, 12);
+        path.addRect(-3, -6, 6, 4);
         break;
     case Glyph::Upload:
         // y grows downwards, so -6 is the top, where the shaft and both sides of the head meet.
-        p.drawLine(c + QPointF(0, 6), c + QPointF(0, -6));
-        p.drawLine(c + QPointF(-5, -1), c + QPointF(0, -6));
-        p.drawLine(c + QPointF(5, -1), c + QPointF(0, -6));
+        path.moveTo(0, 6);
+        path.lineTo(0, -6);
+        path.moveTo(-5, -1);
+        path.lineTo(0, -6);
+        path.lineTo(5, -1);
         break;
     case Glyph::Modify:
-        p.drawLine(c + QPointF(-5, 6), c + QPointF(6, -5));
-        p.drawLine(c + QPointF(-7, 7), c + QPointF(-4, 7));
+        path.moveTo(-5, 6);
+        path.lineTo(6, -5);
+        path.moveTo(-7, 7);
+        path.lineTo(-4, 7);
         break;
     case Glyph::Yes:
-        p.drawPolyline(QPolygonF({c + QPointF(-6, 0), c + QPointF(-2, 5), c + QPointF(6, -5)}));
+        path.moveTo(-6, 0);
+        path.lineTo(-2, 5);
+        path.lineTo(6, -5);
         break;
     case Glyph::No:
-        p.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
-        p.drawLine(c + QPointF(5, -5), c + QPointF(-5, 5));
+        path.moveTo(-5, -5);
+        path.lineTo(5, 5);
+        path.moveTo(5, -5);
+        path.lineTo(-5, 5);
         break;
     }
+    return path;
 }
 
 QImage wordButton(Glyph glyph, const QString &word, ButtonState state)
@@ -69,16 +78,28 @@
     panel(p, QRectF(0, 0, w, h), top, bottom, 6);
     // Moves the sign and the word one pixel right and down while the face stays, so the button
     // looks pushed in.
-    const int shift = state == ButtonState::Pressed ? 1 : 0;
-    drawGlyph(p, glyph, QRectF(8 + shift, 8 + shift, 16, 16));
+    if (state == ButtonState::Pressed)
+        p.translate(1, 1);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Light);
-    // The word starts 4 pixels after the sign's area, which ends at x 24. Its width of 84 - 32 =
-    // 52 ends it at x 80, or 81 when pressed, still inside the face.
-    p.drawText(QRectF(28 + shift, shift, w - 32, h), Qt::AlignVCenter | Qt::AlignLeft, word);
+    const QPainterPath sign = glyphOutline(glyph);
+    const qreal reach = GlyphPenWidth / 2;
+    const QRectF ink = sign.boundingRect().adjusted(-reach, -reach, reach, reach);
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft;
+    const qreal wordWidth = p.boundingRect(QRectF(0, 0, w, h), flags, word).width();
+    // The sign, the gap and the word are centred on the face as one group. If the word is too wide
+    // for that, the sign stays 8 pixels from the left edge and the word is cut off at x 80, or 81
+    // when pressed, still inside the face.
+    const qreal gap = 5;
+    const qreal left = qMax(qreal(8), (w - ink.width() - gap - wordWidth) / 2);
+    const int signX = qRound(left - ink.left());
+    const qreal wordX = signX + ink.right() + gap;
+    p.strokePath(sign.translated(signX, h / 2),
+                 QPen(Light, GlyphPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawText(QRectF(wordX, 0, w - 4 - wordX, h), flags, word);
     return image;
 }
 
@@ -123,7 +144,7 @@
 KOVA_ART("images/classRecordWin/sure.png", [] { return badge(true); });
 KOVA_ART("images/classRecordWin/exclamation.png", [] { return badge(false); });
 // The array exists for its initialisers, which run in the order written. A new button needs an
-// entry here, a Glyph value and a case in drawGlyph; without the case its sign would stay blank.
+// entry here, a Glyph value and a case in glyphOutline; without the case its sign would stay blank.
 static const int lessonButtons[] = {
     addWordButton(QStringLiteral("Cancel_file"), Glyph::Cancel, QStringLiteral("Cancel")),
     addWordButton(QStringLiteral("save_file"), Glyph::Save, QStringLiteral("Save")),
